The shutdown test accepts a misspelt scenario argument and quietly runs a different scenario, so a typo in the test setup can pass while the intended way of closing is never tried. An unrecognised scenario name should fail at once with a clear message. The four documented names, and a run without an argument, must work as they do today.

The scenario comes from two loose matches on `argv[1]`. `from_message` compares only the first five characters with "form2", and `by_window_manager` looks for "-wm" anywhere in the text. Neither has a branch for text that fits no scenario, so whatever a match does not recognise falls back to false, and false for both means the main window and its close button. For a test program this is a real fault: its result is taken as evidence about the scenario named in the argument, yet a different one may have run.

Two inputs show it. With "from2", the present lines set both flags to false, which is exactly the form1 scenario. With "form2-vm", `from_message` is true and `by_window_manager` is false, so the message window's button is pressed although a window manager's close was probably meant. Under the new lines both texts match none of the four names, so the program prints the argument with the accepted names to stderr and returns 2. "form2-wm" still sets both flags to true, and "form1" still sets both to false.

I compare whole names with `std::strcmp` instead of keeping the prefix and substring matches and adding a check beside them. A separate check would leave two descriptions of the valid names that could drift apart. The flags stay as they are, so the code that uses them needs no change. The rejection comes before `MainWindow` is constructed, so no window is opened for a wrong name.

A run without an argument means form1 today, and I keep that through the default value of `mode`, because an existing call may rely on it. The header comment has to state this default and the new exit code 2, which stays distinct from the 3 it gives for a program left running. Arguments after the first are still not read. A check of this behaviour should pin exit code 2 for a name such as "form2-vm", and unchanged flags for the four names and for no argument.

@@ -1,8 +1,9 @@
 // Ends the program with a window's close button, as a user does, with the message window and
 // the viewer open, and checks that everything is released (the sanitizer build also checks
-// for leaks at exit). Argument: "form1" or "form2", the window whose close button is pressed;
-// with "-wm" after it ("form1-wm"), the window is closed as a window manager closes it. A
-// program still running after five seconds has been left without a way out: exit 3.
+// for leaks at exit). Argument: "form1" (also meant when there is none) or "form2", the window
+// whose close button is pressed; with "-wm" after it ("form1-wm"), the window is closed as a
+// window manager closes it. Any other name is a mistake in the call and runs nothing: exit 2.
+// A program still running after five seconds has been left without a way out: exit 3.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -17,8 +18,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool from_message = argc > 1 && std::strncmp(argv[1], "form2", 5) == 0;
-    const bool by_window_manager = argc > 1 && std::strstr(argv[1], "-wm") != nullptr;
+    // Whole names only: a misspelt one must not pass as the test of another way of closing.
+    const char* const mode = argc > 1 ? argv[1] : "form1";
+    const bool from_message = std::strcmp(mode, "form2") == 0 || std::strcmp(mode, "form2-wm") == 0;
+    const bool by_window_manager = std::strcmp(mode, "form1-wm") == 0 || std::strcmp(mode, "form2-wm") == 0;
+    if (!from_message && !by_window_manager && std::strcmp(mode, "form1") != 0) {
+        std::fprintf(stderr, "unknown argument \"%s\": form1, form2, form1-wm or form2-wm is needed\n", mode);
+        return 2;
+    }
     int status = 0;
     {
         kelvo::mainwindow::MainWindow window;
